The stereo test tones carry the same sound in every channel, so averaging the channels gives the same result as keeping just one of them. Mixing down to mono by averaging is part of the speech format's contract, and a recording with sound on one side depends on it. Please have the speech tests use recordings whose channels differ, and check the level of the resulting mono audio, both for the conversion itself and for what a dialog dictation sends to the transcription server. Tests that use the present tone should keep getting the same samples.

The helper `tone` writes one value into every channel of a frame: a 440 Hz sine at amplitude 8000. That is enough for checking sizes, rates and channel counts, but it makes a stereo tone two copies of a mono one. `toSpeechFormat` is declared as giving 16 kHz mono with the channels averaged, and the average of two equal samples is simply that sample. No test built on this tone can therefore tell averaging from copying the first channel and dropping the rest.

Numbers make this plain. At 16000 Hz, frame 300 falls at 8.25 periods of the sine, so the sample is about 8000 in both channels. Averaging gives about 8000, and so does taking either channel alone. If the first channel has amplitude 8000 and the second has 0, the same frame holds about 8000 and 0. Averaging then gives about 4000, taking the first channel gives 8000, taking the second gives 0, and adding without dividing gives 8000. A level check near 4000 separates the correct result from all three mistakes.

I give `tone` an optional last parameter, `amplitudes`, with one entry per channel. `QList::value` with a default of 8000 covers both the omitted list and a channel the list does not reach, so a three-argument call multiplies the same sine by the same 8000 as now. A separate stereo generator would repeat the frame arithmetic and the buffer handling, and the two could drift apart. The comment that says every channel gets the same value stops being true, so it has to describe the per-channel amplitude instead.

To judge the result I want a measure that does not depend on how the resampler aligns its output with its input. Comparing sample by sample would need that alignment, and the declared contract only promises linear interpolation. So I add a small helper, `peak`, that returns the largest absolute sample. At 440 Hz, linear interpolation from 44100 Hz lowers the peak by far less than one per cent, and half a second of tone at 16 kHz passes very close to the crest. A tolerance of 40 on an expected 4000 is therefore generous for rounding, yet nowhere near 8000 or 0.

The conversion test uses four inputs. Sound on the first channel only and sound on the second channel only both have to give 4000, which rules out a preference for either side. Amplitudes 8000 and -8000 have to cancel to 0, because the conversion to `qint16` truncates towards zero and the two samples are exact opposites. Three channels at 9000, 6000 and 0 have to give 5000, which catches a divisor fixed at two: that would give 7500. The inputs alternate between 16000 and 44100 Hz, so the mix is checked both with and without a change of rate.

The cancelling case needs one precaution. `peak` of an empty buffer is 0, so a conversion that returned nothing would pass a bare level check there. Each case therefore also asserts that the output is not empty.

The conversion alone does not show that a dictation uses it correctly, so I also want a check on what leaves the program. A new `RecognizerTest` case overwrites the input recording with a 44100 Hz stereo tone whose first channel is silent, runs `RecognizerDialog`, and reads the WAV file back from the multipart request. It expects one channel with a peak near 4000. A client that sent only the first channel would deliver silence, and the fake server's canned answer would still look like success, so the uploaded audio is the right thing to inspect. That the dialog passes a stereo file through the same conversion is my inference, but its upload is meant to be 16 kHz mono, so averaging is the behaviour to expect.

I leave `SpeechRecognizer` out of the end-to-end check. The dialog case covers the path from file to request, and the conversion test pins the arithmetic itself. Nothing in the platform code has to change, because these checks only hold it to the averaging it already declares.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// A tone of `ms` milliseconds: something a recogniser would hear.
-PcmAudio tone(int rate, int channels, int ms)
+// A tone of `ms` milliseconds: something a recogniser would hear. `amplitudes` gives the level of
+// each channel in turn (0: silent, negative: inverted); a channel without one gets 8000.
+PcmAudio tone(int rate, int channels, int ms, const QList<int>& amplitudes = {})
 {
     // The brace list fills the samples, the rate and the channel count in that order, with samples
     // left empty until the resize below.
@@ -47,12 +48,23 @@
     // The byte buffer is written in place as interleaved 16-bit samples, so frame i, channel c
     // sits at index i * channels + c.
     auto* s = reinterpret_cast<qint16*>(audio.samples.data());
-    // Every channel of a frame gets the same value: a 440 Hz sine at amplitude 8000, well inside
-    // the 16-bit range.
+    // Every channel of a frame gets the same 440 Hz sine at its own amplitude; the usual 8000 is
+    // well inside the 16-bit range.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s[i * channels + c] = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
+            s[i * channels + c] =
+                qint16(amplitudes.value(c, 8000) * std::sin(2 * M_PI * 440 * i / rate));
     return audio;
+}
+
+// The largest sample of `audio`, whatever its sign; 0 when there is none.
+int peak(const PcmAudio& audio)
+{
+    const auto* s = reinterpret_cast<const qint16*>(audio.samples.constData());
+    int largest = 0;
+    for (qsizetype i = 0; i < audio.samples.size() / 2; ++i)
+        largest = qMax(largest, qAbs(int(s[i])));
+    return largest;
 }
 
 // wavFile and readWav are checked as a pair: what one writes the other must read back unchanged,
@@ -117,6 +129,26 @@
     // An empty input gives an empty output, even though its rate and channels differ from the
     // speech format.
     EXPECT_TRUE(platform::toSpeechFormat(PcmAudio{{}, 44100, 2}).isEmpty());
+}
+
+// The mono result is the average of the channels: not one of them alone, and not their sum.
+TEST(WavFile, SpeechFormatAveragesChannelsThatDiffer)
+{
+    const struct {
+        int rate;
+        QList<int> amplitudes;  // one per channel
+        int expected;           // the peak of the mono result
+    } cases[] = {{16000, {8000, 0}, 4000},
+                 {44100, {0, 8000}, 4000},
+                 {16000, {8000, -8000}, 0},
+                 {44100, {9000, 6000, 0}, 5000}};
+    for (const auto& c : cases) {
+        const int channels = int(c.amplitudes.size());
+        const PcmAudio out = platform::toSpeechFormat(tone(c.rate, channels, 500, c.amplitudes));
+        EXPECT_FALSE(out.isEmpty()) << c.expected;
+        // The tolerance covers rounding and the interpolation between samples.
+        EXPECT_NEAR(peak(out), c.expected, 40) << c.rate << " Hz, " << channels << " channels";
+    }
 }
 
 // The request is built without being sent, so its method, headers and multipart body can be
@@ -374,6 +406,25 @@
     EXPECT_EQ(sent.channels, 1);
     // 400 ms of input at 22050 Hz arrives converted to 16 kHz: 0.4 × 16000 = 6400 frames.
     EXPECT_NEAR(sent.frameCount(), 6400, 1);
+}
+
+// A stereo recording with a silent first channel is sent as the average, not as silence.
+TEST_F(RecognizerTest, ARecordingWithSoundOnOneSideIsSentAtHalfItsLevel)
+{
+    QFile file(recording);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(platform::wavFile(tone(44100, 2, 400, {0, 8000})));
+    file.close();
+    platform::RecognizerDialog dialog(QPointF(100, 100), nullptr);
+    dialog.setDelegate(this);
+    ASSERT_TRUE(dialog.start());
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    const testsupport::RecordedRequest request = server.lastRequest();
+    const auto fields = testsupport::multipartFields(request.header("Content-Type"), request.body);
+    PcmAudio sent;
+    ASSERT_TRUE(platform::readWav(fields.value("file"), &sent, nullptr));
+    EXPECT_EQ(sent.channels, 1);
+    EXPECT_NEAR(peak(sent), 4000, 40);
 }
 
 // A delegate may call start() from inside onResults; the dialog must be ready for a new dictation
